The menu tests exercise only the items that exist once the menu bar is built. Items that the program adds later with `MakeCommandAction`, such as the variables in the Pseudocolor, Latitude and Longitude pop-ups, have no coverage, so a fault in their id, name, ownership, dispatch or check mark would pass unnoticed. Please cover an added item in each of these three pop-ups. It should sit after "none", be found by its id, dispatch when chosen, leave the marks alone, and do nothing while grayed. An item made without a check mark should also be covered.

The fixture's `init` creates a `QMainWindow` and gives it a menu bar through `BuildMenuBar`, with a lambda that appends each id to `dispatched`. That lambda exists only as an argument of the call. A test therefore has no handle on the callback once the bar is built, and no ready way to connect a further action to the same list.

That matters because the menu bar is not the only source of command actions. The header also declares `MakeCommandAction`, which is meant for the items the program adds to its menus, namely the variables of the Setup pop-ups. It promises that such an action is owned by the window, is named and numbered like the table's actions, calls `onCommand` with its id when chosen, and leaves its check mark alone. Those are promises a user would notice if they broke, because choosing a variable is how the user tells the program what to draw.

`BuildMenuBar` probably uses `MakeCommandAction` for its own rows, so part of this behaviour may already be exercised indirectly. I do not want to rely on that. The implementation could build the two kinds of action separately, and a test that goes through the public function directly holds in either case. It also checks the step the program takes itself, which is placing the new action in a pop-up that already has an entry.

The first thing I need is a callback that both sides can share. `MakeCommandAction` takes a `std::shared_ptr` to a `std::function<void(int)>`, while `BuildMenuBar` takes the function by value. I keep one shared callback as a fixture member, create it in `init`, and pass a copy of the function it holds to `BuildMenuBar`. The copy captures the same `this`, so the bar's ids still reach the same `dispatched` vector, and `dispatched.clear()` still runs after the build.

The alternative is to create a separate callback and a separate vector inside each new test. That would work, but it would hide the relation I care about: "none" comes from the bar and the variable is added later, yet both should report to one dispatch in the order they are chosen. With one list, a single comparison checks both the ids and their order.

For the data I use a small table with one row per pop-up, giving the pop-up's key, the id of its "none" entry, and the id and text of the item to add. The ids are 2001, 2101 and 2201, next to the "none" ids 2000, 2100 and 2200. Both new tests walk the same rows, and a short fixture helper makes the action and appends it to its menu, so the two tests cannot drift apart in how they add an item.

The first test looks at structure. Before adding, it checks that `CommandAction` returns null for the id, because otherwise a later lookup could succeed for the wrong reason. After adding, it checks that the action is checkable, that its parent is the window, and that `CommandAction` returns that very pointer. It then hands the pop-up to `CompareMenu`, which compares the item count first and then each item. For Pseudocolor the expected list is 2000 "none", checked, followed by 2001 "temperature", enabled and unchecked.

The `checkable` argument has two values, so that test also makes one action with `false`. It uses id 2002 and checks that the action is not checkable and that triggering it leaves exactly 2002 in `dispatched`. I make no claim about `isChecked` for that action, since a mark has no meaning on an item that cannot show one. That action does not need to sit in a menu, because the argument concerns the action alone.

The second test looks at behaviour, and the mark is the interesting part. By default Qt toggles a checkable action when it is triggered, so the function has to counteract that. Take 2001, which starts unchecked. After one trigger, `dispatched` should be {2001}, the item should still be unchecked, and "none" should still be checked. If the function forgot to restore the mark, 2001 would come out checked. With the present fixture nothing triggers such an action, so that fault raises no failure from this path.

One direction is not enough, because an implementation that simply cleared the mark after each trigger would pass the unchecked case. The test therefore moves the mark by hand, as the program's refresh would: "none" is unchecked and the variable is checked. `setChecked` is not a choice by the user, so `dispatched` must stay as it was. Then both items are triggered again. For the first row the list becomes {2001, 2001, 2000}, the variable remains checked and "none" remains unchecked.

Finally the added item is disabled and triggered once more, which must leave the list unchanged, just as for a grayed command from the table. The expected vector grows across the three rows instead of being reset, so a stray dispatch from one pop-up would also show up while the next is being tested. I do not set marks from inside the callback, because whether the mark is restored before or after `onCommand` runs is a detail I would have to check in the implementation first.

Ownership keeps the cleanup simple. The added actions have the window as their parent, so they go away with it and the fixture needs no separate deletion. The shared callback is replaced by the next `init`. The new code names `std::function` and `std::make_shared` directly, so it includes `<functional>` and `<memory>` itself instead of depending on the menu header for them. The existing assertions keep their expectations, because the bar dispatches to the same place as before.

@@ -1,7 +1,9 @@
 // The main frame's menu, built from the table: tree, texts, ids, states and keys.
 #include <QMainWindow>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "gui/menu_bar.h"
@@ -16,6 +18,21 @@
   const char* text;
   bool grayed;
   bool checked;
+};
+
+// One item to add to each Setup pop-up that lists variables: the pop-up, the id of the "none"
+// entry it is built with, and the id and text of the added item.
+struct AddedItem {
+  MenuKey menu;
+  int noneId;
+  int id;
+  const char* text;
+};
+
+const AddedItem kAddedItems[] = {
+    {MenuKey::Pseudocolor, 2000, 2001, "temperature"},
+    {MenuKey::Latitude, 2100, 2101, "lat"},
+    {MenuKey::Longitude, 2200, 2201, "lon"},
 };
 
 // Compares a menu's actions with the expected list one position at a time. Separators are checked
@@ -64,9 +81,10 @@
  private slots:
   void init() {
     window = new QMainWindow;
-    // Every id the menu bar dispatches is appended to dispatched through this callback, which is
-    // how the tests see which commands ran and in what order.
-    window->setMenuBar(BuildMenuBar(window, [this](int id) { dispatched.push_back(id); }));
+    // Every id the menu bar or an added item dispatches is appended to dispatched through this
+    // callback, which is how the tests see which commands ran and in what order.
+    onCommand = std::make_shared<std::function<void(int)>>([this](int id) { dispatched.push_back(id); });
+    window->setMenuBar(BuildMenuBar(window, *onCommand));
     // Cleared after the build, so only dispatches made by the test itself are counted.
     dispatched.clear();
   }
@@ -190,6 +208,25 @@
     }
   }
 
+  // The variables are not in the table; the program adds them to the built pop-ups.
+  void addedItemsJoinTheirPopups() {
+    for (const AddedItem& added : kAddedItems) {
+      // The id is free before, so the lookup below can only find the added action.
+      QVERIFY(!CommandAction(window, added.id));
+      QAction* a = AddItem(added);
+      QVERIFY(a->isCheckable());
+      QVERIFY(a->parent() == window);
+      QCOMPARE(CommandAction(window, added.id), a);
+      CompareMenu(MenuOf(window, added.menu),
+                  {{added.noneId, "none", false, true}, {added.id, added.text, false, false}});
+    }
+    // An item made without a check mark dispatches all the same.
+    QAction* plain = MakeCommandAction(window, 2002, QStringLiteral("plain"), false, onCommand);
+    QVERIFY(!plain->isCheckable());
+    plain->trigger();
+    QCOMPARE(dispatched, (std::vector<int>{2002}));
+  }
+
   // Every action under the window that has a shortcut is gathered by key text. The table's ids,
   // the application-wide context and whether each action belongs to the window itself are then
   // checked row by row.
@@ -243,6 +280,35 @@
     QCOMPARE(dispatched.size(), 3u);
   }
 
+  void anAddedItemReachesTheDispatchByIdAndKeepsItsMark() {
+    std::vector<int> expected;
+    for (const AddedItem& added : kAddedItems) {
+      QAction* none = CommandAction(window, added.noneId);
+      QAction* a = AddItem(added);
+      a->trigger();
+      expected.push_back(added.id);
+      QCOMPARE(dispatched, expected);
+      QVERIFY(!a->isChecked());
+      QVERIFY(none->isChecked());
+      // The mark is moved as the program would move it, which is not a choice and dispatches
+      // nothing.
+      none->setChecked(false);
+      a->setChecked(true);
+      QCOMPARE(dispatched, expected);
+      // Choosing either item now leaves the marks in their new places.
+      a->trigger();
+      none->trigger();
+      expected.insert(expected.end(), {added.id, added.noneId});
+      QCOMPARE(dispatched, expected);
+      QVERIFY(a->isChecked());
+      QVERIFY(!none->isChecked());
+      // A grayed item does nothing.
+      a->setEnabled(false);
+      a->trigger();
+      QCOMPARE(dispatched, expected);
+    }
+  }
+
   void keyPressDispatchesOnlyEnabledCommands() {
     // Shortcuts only fire in an active window, so the test waits for activation before sending
     // keys.
@@ -288,9 +354,18 @@
   }
 
  private:
+  // Makes the action of a checkable item and appends it to its pop-up.
+  QAction* AddItem(const AddedItem& added) {
+    QAction* a = MakeCommandAction(window, added.id, QString::fromUtf8(added.text), true, onCommand);
+    MenuOf(window, added.menu)->addAction(a);
+    return a;
+  }
+
   // Created in init and deleted in cleanup for each test.
   QMainWindow* window = nullptr;
   std::vector<int> dispatched;
+  // Appends to dispatched; shared by the menu bar's commands and the added items.
+  std::shared_ptr<std::function<void(int)>> onCommand;
 };
 
 // QTEST_MAIN supplies main(). Including the .moc file is needed because the Q_OBJECT class is
